When a caller asks `call()` for a method that does not exist, the answer is only "Unknown method '...'" with its code. That is little help when the name is nearly right: a missing letter, or `pickPaths` written for `pick_paths`. The developer then has to look up the method list by hand.

The failure answer should also name the registered method that the caller most likely meant, as `closest` inside `params`, so that a client can show it. A name that resembles no registered method should be answered exactly as today. The message text and the code stay the same, and the suggested method must not be run.

`call()` looks the name up with `registry_.find(name)`, which either returns the method or a null pointer. For the null case it builds an `extra` object holding `CODE_UNKNOWN_METHOD` and returns `err` with the text "Unknown method '...'". The requested name is repeated back, but nothing relates it to what the registry does hold. A typing slip and a completely invented name therefore get the same kind of answer.

The registry can close that gap itself, because `MethodRegistry` has a `names()` function that returns every registered name. The lookup failure is the right moment to use it: a successful call pays nothing, and the registry is filled in the constructor and only read afterwards, so the search needs no lock.

Two sorts of mistake are worth catching. One is a difference in spelling convention, such as camel case or hyphens where the registered name uses underscores. The other is a real slip: a letter missing, doubled or wrong. I handle the first by comparing folded names, meaning ASCII lower case without `_` and `-`, and the second by counting single-character edits between the folded forms. A prefix or substring search would be shorter to write, but it misses a wrong letter near the start and matches far too much for a short name.

A bad suggestion is worse than none, so the number of allowed edits has to be small and has to depend on the length. I allow one edit per four characters of the folded name, and never more than two. A name of three characters or fewer is then only matched when it is equal after folding, four to seven characters allow one edit, and eight or more allow two. Swapped neighbouring letters count as two edits under this measure, so they are recognised from eight characters on.

Take `pickPaths`, and assume that `pick_paths` is registered, which is probably so. Today the answer carries the message "Unknown method 'pickPaths'" and the code, and that is all. With the search, both names fold to `pickpaths`, the distance is 0, and the answer also has `params` with `closest` set to `pick_paths`. Likewise `pick_path` folds to `pickpath`, which has eight characters and therefore a limit of 2. Its distance to `pickpaths` is 1, so it gets the same suggestion.

A name such as `pick` shows the other side. It has four characters, so the limit is 1, and its length already differs from `pickpaths` by five. That candidate is skipped before any distance is computed. If no other registered name is within one edit, `closest_method_name` returns an empty string, `params` is not set, and the answer is built from the same message and the same `extra` as today. That matters for any existing check that compares the whole answer for an invented name.

The length comparison also keeps the cost bounded. The requested name comes from the caller and may be arbitrarily long, and a distance table grows with the product of both lengths. Since the length difference is a lower bound for the distance, a candidate whose length differs by at least the best count so far cannot win and is passed over. A very long name is thus folded once and then rejected against each candidate by arithmetic alone. For the others, one row of the table is enough, because only the final distance is needed.

I put the result into `params` and leave the message untouched. The API already uses `params` for the details that belong to a code, and callers are meant to act on the code and not read the message. Putting the suggestion into the text would change a string that a client or a test may compare, and would force a program to parse it back out. I also do not redirect the call to the suggested method: a guess must not start something that changes data, so the path still returns before any argument is bound.

When several names are equally close, the strict `<` comparison keeps the first one that `names()` returns. The methods live in a `std::map`, so that is probably alphabetical order, and in any case the choice is the same for the same registry. One suggestion is enough here; a list would raise the question of how many to return without helping with an ordinary slip.

A test should call the facade with a camel-case form and with a one-letter slip of a registered name, and expect `params.closest` to hold the registered spelling while the code and the message are as before. It should also call an unrelated name and expect no `params`. A short name just beyond its limit and a very long name are worth a case each. The opening comment describes what `call()` does, so it has to mention the suggestion as well.

@@ -2,11 +2,16 @@
  * Answers the bridge's calls by method name and holds the state the methods share. The constructor
  * sets up that state, fills the registry and installs the process-wide write observer, which the
  * destructor takes out again. After that, call() finds the method, binds its arguments, runs it
- * and makes sure a failure carries a code. Methods read the vault, settings and window as shared
+ * and makes sure a failure carries a code. The answer to an unknown name that resembles a
+ * registered one also names that one. Methods read the vault, settings and window as shared
  * pointers copied under snapshot_mu_, so a replacement never pulls an object away from a running
  * request. Work that may take long or call back stays outside that mutex.
  */
 #include "kestravane/app/facade.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "kestravane/app/export_state.h"
 #include "kestravane/app/facade_tables.h"
@@ -22,6 +27,59 @@
 #include "kestravane/turn/prompt/send_gate.h"
 
 namespace kestravane::app {
+
+namespace {
+
+// The most single-character edits between an unknown name and the method suggested for it.
+constexpr std::size_t MAX_NAME_EDITS = 2;
+
+// ASCII lower case without "_" and "-", so that "pickPaths" and "pick_paths" compare equal.
+std::string folded_name(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (const char c : name) {
+    if (c == '_' || c == '-') continue;
+    folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`. One row of the
+// distance table is kept; `diagonal` is the entry of the row above, one column to the left.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = std::exchange(row[0], i + 1);
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = std::exchange(row[j + 1], std::min({replaced, row[j] + 1, row[j + 1] + 1}));
+    }
+  }
+  return row.back();
+}
+
+// The registered name the caller most likely meant, or "" when none is close enough. One edit is
+// allowed per four characters, so that a short name does not match an unrelated one.
+std::string closest_method_name(const MethodRegistry& registry, std::string_view name) {
+  const std::string wanted = folded_name(name);
+  std::string closest;
+  std::size_t fewest = std::min(MAX_NAME_EDITS, wanted.size() / 4) + 1;
+  for (const std::string& candidate : registry.names()) {
+    const std::string known = folded_name(candidate);
+    // The distance is at least the difference in length, so an overlong name costs no table.
+    const auto [shorter, longer] = std::minmax({wanted.size(), known.size()});
+    if (longer - shorter >= fewest) continue;
+    const std::size_t edits = edit_distance(wanted, known);
+    if (edits < fewest) {
+      fewest = edits;
+      closest = candidate;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
 
 // The first matching row wins, and a profile without a row gets the default group: "health" is
 // listed as "business", and an unlisted name ends there too.
@@ -123,6 +181,13 @@
   if (!m) {
     core::Json extra = core::Json::object();
     extra["code"] = CODE_UNKNOWN_METHOD;
+    // The closest name is only a hint for the caller; the method it names is not run.
+    const std::string closest = closest_method_name(registry_, name);
+    if (!closest.empty()) {
+      core::Json params = core::Json::object();
+      params["closest"] = closest;
+      extra["params"] = params;
+    }
     return err("Unknown method '" + method_name + "'", extra);
   }
   // The arguments are checked as a whole before the method runs: an
